The load_csv tests look at only a few cells. The refused-allocation and wide-row tests read one or two filled cells, and the case table compares a joined string, in which one field "a|b" reads the same as two fields. A parser that misplaces or damages a field elsewhere would pass. Make the tests check that fields needing quotes come back intact from any position, under LF, CR LF and CR line ends, with or without a final one. Successful loads should answer a reference to exactly one new grid, separate from earlier ones. No existing check may be lost.

I start from what a load test here proves today. `Load` writes the text, calls `load_csv`, takes the index out of the result with `RefValue_IndexOf` and asks `g_DsGrids` for the grid. It then returns one string, with cells joined by "|" and rows by "/". That suits a compact case table, but it is lossy, and nothing between the call and the joined string checks the result value itself.

The loss is easy to show. A file holding `a,b` gives a grid of two cells, and `Load` returns "a|b". A file holding `a|b` has no comma, so it is one field, and `Load` returns "a|b" again. If the parser ever split on the wrong character, this form could not tell the two grids apart. With a cell-by-cell comparison the first file must match the rows {{"a", "b"}} with width 2, the second must match {{"a|b"}} with width 1, and neither passes for the other.

The second weakness is in what the tests sample. Once nothing is refused, the refused-allocation test reads only the cell at (2, 2) and expects "j". Suppose the quoted field `d,e` in the middle row were split at its comma: the row would start with "d" and "e" instead of "d,e", yet the last row would still end in "j". The present check passes on that grid. Comparing all nine cells fails at column 0 of row 1, which is where the fault is.

The wide-row test samples in the same way. It reads the first cell of the last row, the kind of the last cell in the first row, and one unfilled cell in the middle. A parser that lost the row position halfway down, or left a gap in the first row, could still satisfy all three reads. The fields there are cheap to check in full: 8,192 in the first row and one on each later line.

I put the shared work into the fixture. `LoadGrid` runs the built-in on a named file and returns the grid or null. It also checks what the answer promises: with a grid, the result has kind `VALUE_REF` and the number of live grids grows by one; without a grid, the index is -1 and the number is unchanged. The kind matters because a plain real 0 has all-zero bits, so it would probably be read as index 0 and might find a live grid by accident.

Because `LoadGrid` contains the -1 check, the missing-file test and the oversized-shape test can expect null from it and lose nothing. The call with a number instead of a file name stays a direct `BuiltinCall`, since it is about the argument's kind and the reported message, and `LoadGrid` only passes text.

`ExpectCells` compares a grid with rows of strings. It checks the height, the width against each row, and then the kind and text of every cell. The kind and the text are separate checks on purpose: `RValue_StringOrEmpty` is, by its name, a reader that answers something for any value, so text alone could hide a cell that is not a string. The size checks are assertions, because reading on through a grid of the wrong shape would only produce noise.

I considered changing the joined form instead, by escaping the separators in `Load`. That would make the expected string of any case with a separator inside a field harder to read, while the table is good at showing small parsing rules at a glance. So `Load` keeps its output and only takes its grid from `LoadGrid`, and the stricter comparison is used where the contents could confuse the joined form.

The larger addition is a test that moves awkward fields around. `CsvText` writes rows as a file, quoting a field that contains a comma, a quote or a line feed and doubling its inner quotes. The test takes a 3 x 3 block of plain letters, puts one awkward field into each of the nine cells in turn, and repeats that for LF, CR LF and CR line ends, with and without an end on the last line. The position matters because a closing quote is followed by a comma, a line end or the end of the file depending on where the field stands, and those are probably different branches in the parser.

Take one input. The field `say "hi"` in the last cell, with LF ends and no final one, makes a file whose last line is `g,h,"say ""hi"""`. The expected rows are the letters, with `say "hi"` at column 2 of row 2. If the closing quote were taken for half of a doubled one, the text would be wrong and the trace would name the line end, the field and the cell number. The file has six such fields, so this makes 324 small loads, each of a few dozen bytes at most.

I keep the set of fields to behaviour that the existing tests support. It covers commas, quotes, a line feed inside quotes, and a plain field holding the characters `Load` joins with. I leave out spaces at the edges of a field, a CR inside quotes and an empty last field at the end of the file, because I would be guessing what `load_csv` intends there. Whether those deserve a rule of their own still has to be decided against the built-in.

A separate short test pins down that each load makes its own grid. It loads a file, overwrites it with a shorter one and loads it again, then compares both grids. The first must still hold its four original cells and the second must hold the single new one. That rules out a cached answer as well as a second load that refills the first grid, and the count in `LoadGrid` supports it from the table's side.

In the wide-row test the order of steps matters. The resident pages have to be counted before the new loops run, since reading a cell through `Cell` marks its stretch as reached, and touching a page may bring it into memory. The loops therefore stand after `DsCsv_ResidentPages`. On each later line they also read the second and the last cell, which must be the real 0, so a field written past the first column is noticed. The whole area is still not read, because that would go through 128 MiB of cells for little gain.

What the tests should pin down after this is the complete content of a load wherever the content is small enough to state, plus the bookkeeping around it. The refused-allocation test also checks that the successful load leaves `before + 1` grids listed, to match the check on the refused ones. Nothing in `load_csv` needs to change for this, as each expectation extends a rule that the present cases already state.

@@ -32,12 +32,59 @@
     DS_ResetForTests();
     files_test::FilesTest::TearDown();
   }
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The grid load_csv makes of the file, null for none. A load either lists one more grid and
+  // answers a reference to it, or lists nothing and answers -1.
+  static CDS_Grid* LoadGrid(const char* name) {
+    const int32_t before = g_DsGrids.Usage(nullptr, nullptr);
+    BuiltinCall c;
+    const RValue& r = c.Text(name).RunByName("load_csv");
+    const int32_t index = RefValue_IndexOf(r.v64);
+    CDS_Grid* g = g_DsGrids.Get(index);
+    if (g != nullptr) {
+      EXPECT_EQ(RValue_Kind(&r), VALUE_REF) << name;
+      EXPECT_EQ(g_DsGrids.Usage(nullptr, nullptr), before + 1) << name;
+    } else {
+      EXPECT_EQ(index, -1) << name;
+      EXPECT_EQ(g_DsGrids.Usage(nullptr, nullptr), before) << name;
+    }
+    return g;
+  }
+  // The rows as a file: a field with a comma, a quote or a line feed in it stands in quotes, its own
+  // quotes doubled. The last row gets a line end only when endLast says so.
+  static std::string CsvText(const Rows& rows, const std::string& lineEnd, bool endLast) {
+    std::string text;
+    for (size_t y = 0; y < rows.size(); ++y) {
+      if (y > 0) text += lineEnd;
+      for (size_t x = 0; x < rows[y].size(); ++x) {
+        if (x > 0) text += ',';
+        const std::string& field = rows[y][x];
+        const bool quoted = field.find_first_of(",\"\n") != std::string::npos;
+        if (quoted) text += '"';
+        for (char ch : field) text += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+        if (quoted) text += '"';
+      }
+    }
+    return endLast ? text + lineEnd : text;
+  }
+  // The grid has the shape of the rows, and every cell is a string with its field's text.
+  static void ExpectCells(CDS_Grid* g, const Rows& rows) {
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->Height(), static_cast<int32_t>(rows.size()));
+    for (int32_t y = 0; y < g->Height(); ++y) {
+      ASSERT_EQ(g->Width(), static_cast<int32_t>(rows[y].size()));
+      for (int32_t x = 0; x < g->Width(); ++x) {
+        const RValue* cell = g->Cell(x, y);
+        EXPECT_EQ(RValue_Kind(cell), VALUE_STRING) << "column " << x << ", row " << y;
+        EXPECT_EQ(RValue_StringOrEmpty(cell), rows[y][x]) << "column " << x << ", row " << y;
+      }
+    }
+  }
   // The grid load_csv makes of the text, as rows of cells joined by "|" and rows by "/".
   std::string Load(const std::string& text) {
     WriteFile(game_ + "in.csv", text);
-    BuiltinCall c;
-    const int32_t index = RefValue_IndexOf(c.Text("in.csv").RunByName("load_csv").v64);
-    CDS_Grid* g = g_DsGrids.Get(index);
+    CDS_Grid* g = LoadGrid("in.csv");
     if (g == nullptr) return "<none>";
     std::string out;
     for (int32_t y = 0; y < g->Height(); ++y) {
@@ -73,9 +120,44 @@
   for (const Case& k : cases) EXPECT_EQ(Load(k.text), k.grid) << k.what;
 }
 
+// One awkward field in each cell of a 3 x 3 file in turn, under each line end, the last line ended or
+// not: it comes back as it was, and so do the plain fields around it.
+TEST_F(DsCsv, AwkwardFieldsComeBackFromEveryCell) {
+  struct LineEnd {
+    const char* what;
+    const char* bytes;
+  };
+  const std::vector<LineEnd> lineEnds = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  const std::vector<std::string> fields = {",", "\"", "1,2", "say \"hi\"", "x\ny", "a|b/c"};
+  const Rows plain = {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}};
+  for (const LineEnd& end : lineEnds) {
+    for (const bool endLast : {false, true}) {
+      for (const std::string& field : fields) {
+        for (size_t at = 0; at < 9; ++at) {
+          SCOPED_TRACE(std::string(end.what) + (endLast ? ", last line ended" : ", last line open") + ", field " +
+                       field + " in cell " + std::to_string(at));
+          Rows rows = plain;
+          rows[at / 3][at % 3] = field;
+          WriteFile(game_ + "in.csv", CsvText(rows, end.bytes, endLast));
+          ExpectCells(LoadGrid("in.csv"), rows);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DsCsv, EachLoadMakesAGridOfItsOwn) {
+  WriteFile(game_ + "in.csv", "a,b\nc,d\n");
+  CDS_Grid* first = LoadGrid("in.csv");
+  WriteFile(game_ + "in.csv", "e\n");
+  CDS_Grid* second = LoadGrid("in.csv");
+  EXPECT_NE(first, second);
+  ExpectCells(first, {{"a", "b"}, {"c", "d"}});
+  ExpectCells(second, {{"e"}});
+}
+
 TEST_F(DsCsv, MissingFilesAndWrongArgumentsGiveNoGrid) {
-  BuiltinCall missing;
-  EXPECT_EQ(RefValue_IndexOf(missing.Text("none.csv").RunByName("load_csv").v64), -1);
+  EXPECT_EQ(LoadGrid("none.csv"), nullptr);
   BuiltinCall number;
   RValue& r = number.Real(3).RunByName("load_csv");
   EXPECT_EQ(r.kind, VALUE_REF);
@@ -84,10 +166,7 @@
   // The save folder is read before the game folder.
   WriteFile(game_ + "both.csv", "game");
   WriteFile(save() + "both.csv", "save");
-  BuiltinCall both;
-  CDS_Grid* g = g_DsGrids.Get(RefValue_IndexOf(both.Text("both.csv").RunByName("load_csv").v64));
-  ASSERT_NE(g, nullptr);
-  EXPECT_STREQ(RValue_StringOrEmpty(g->Cell(0, 0)), "save");
+  ExpectCells(LoadGrid("both.csv"), {{"save"}});
 }
 
 // Each allocation of a load refused in turn: the call ends with the allocator's report and lists no
@@ -109,9 +188,8 @@
     const RefusedCall call = BuiltinKit_CallRefusing(body, result, 1, args, refused);
     RValue_Free(&args[0]);
     if (!call.came) {
-      CDS_Grid* g = g_DsGrids.Get(RefValue_IndexOf(result.v64));
-      ASSERT_NE(g, nullptr);
-      EXPECT_STREQ(RValue_StringOrEmpty(g->Cell(2, 2)), "j");
+      EXPECT_EQ(g_DsGrids.Usage(nullptr, nullptr), before + 1);
+      ExpectCells(g_DsGrids.Get(RefValue_IndexOf(result.v64)), {{"a", "b", "c"}, {"d,e", "f", "g"}, {"h", "i", "j"}});
       RValue_Free(&result);
       break;
     }
@@ -153,8 +231,7 @@
   std::string text(kColumns - 1, ',');
   for (int32_t j = 1; j < kRows; ++j) text += "\nx";
   WriteFile(game_ + "in.csv", text);
-  BuiltinCall c;
-  CDS_Grid* g = g_DsGrids.Get(RefValue_IndexOf(c.Text("in.csv").RunByName("load_csv").v64));
+  CDS_Grid* g = LoadGrid("in.csv");
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->Width(), kColumns);
   ASSERT_EQ(g->Height(), kRows);
@@ -164,8 +241,20 @@
   g->MarkValues();
   // A page or two a line (16 each) and the first row's: far below the block's pages.
   EXPECT_LT(DsCsv_ResidentPages(cells, count), pages / 4);
-  EXPECT_STREQ(RValue_StringOrEmpty(g->Cell(0, kRows - 1)), "x");
-  EXPECT_EQ(RValue_Kind(g->Cell(kColumns - 1, 0)), VALUE_STRING);
+  // Every field is in its place. Read only after the pages were counted: these reads touch more.
+  for (int32_t x = 0; x < kColumns; ++x) {
+    const RValue* cell = g->Cell(x, 0);
+    ASSERT_EQ(RValue_Kind(cell), VALUE_STRING) << "column " << x;
+    ASSERT_STREQ(RValue_StringOrEmpty(cell), "") << "column " << x;
+  }
+  for (int32_t y = 1; y < kRows; ++y) {
+    ASSERT_EQ(RValue_Kind(g->Cell(0, y)), VALUE_STRING) << "row " << y;
+    ASSERT_STREQ(RValue_StringOrEmpty(g->Cell(0, y)), "x") << "row " << y;
+    for (const int32_t x : {1, kColumns - 1}) {
+      ASSERT_EQ(RValue_Kind(g->Cell(x, y)), VALUE_REAL) << "column " << x << ", row " << y;
+      ASSERT_EQ(g->Cell(x, y)->val, 0.0) << "column " << x << ", row " << y;
+    }
+  }
   const RValue* unfilled = g->Cell(kColumns / 2, kRows / 2);
   EXPECT_EQ(RValue_Kind(unfilled), VALUE_REAL);
   EXPECT_EQ(unfilled->val, 0.0);
@@ -185,8 +274,7 @@
   TestConsoleCapture console;
   tagIConsole* saved = g_DebugConsole;
   g_DebugConsole = &console;
-  BuiltinCall c;
-  EXPECT_EQ(RefValue_IndexOf(c.Text("in.csv").RunByName("load_csv").v64), -1);
+  EXPECT_EQ(LoadGrid("in.csv"), nullptr);
   g_DebugConsole = saved;
   EXPECT_EQ(console.Take(), "load_csv :: in.csv needs a grid of 1048576 x 1048576 cells, more than can be held\n");
   EXPECT_EQ(g_DsGrids.Usage(nullptr, nullptr), before);
